The parking bot tests mostly check runs that succeed. They should also pin down what the bot does otherwise: a parking run cut short by the bot's own time limit must not count as completed or save an unlock key, and autoplay must refuse a request it does not understand without changing the loaded scene.

The chain test also takes its expected order, and the kind of key each parking level saves, from the bot itself, so a mistake there could go unnoticed. Check both against independent expectations, and cover the limits of route requests.

The weakness I want to fix first is in the chain test. It takes `order` from `bot::chainOrder()` and compares `r.lines[i].parking` and `r.lines[i].level` with it. The player very probably walks that same list, so both sides of the comparison come from the bot. The 35-line count does come from the test, but the sequence does not.

Suppose `chainOrder()` began with `{true, 1}` and then `{false, 1}`, so that parking level 1 came before route level 1. If the chain followed that list, `lines[0].parking` would be true and `order[0].first` would be true, and the two order checks would pass. I therefore want a small test that writes the sequence out: for `n` from 1 to 20 a route level, followed by the parking level of the same number while `n` is at most 15. That gives 15 pairs and 5 single entries, which is 35, and the swapped list then fails on its first element. The order is documented in the program as route k, parking k, up to 15, then routes 16 to 20.

The second circular check is the key of a parking level. The final loop sets `finish` by asking whether `l.key` starts with "NewLevel", and then expects the "level" key to be 0 or 1 accordingly. The reported key thus decides its own expectation. A report naming "NewLevel4" for level 3 would still give `finish` as true, because only the prefix is read, and the number is never compared.

The per-level test already has an independent source: it reads the level's file and looks at `file["target"]["kind"]`. I move that lookup into a helper, `endsAtFinish`, and use it in both tests. The chain test then requires the complete key, so level 3 with a finish target must report exactly "NewLevel3", and with any other target exactly "level3". The existing expectation on the stored "level" value stays after it, now driven by the file instead of the report.

The chain report carries more than the test reads. Each line has a step number, a completed flag, the key and whether it was saved, and parking lines also say whether "CurrentLevels" was kept. I check that the step is `i + 1`, that the level is completed and its key is marked saved, and that the store really holds 1 under that key. Asking the store matters because `keySaved` alone is again the bot's own word. I also check that the callback was told as many lines as the report holds. I check `currentLevelsKept` only in the parking loop, since the field is documented for parking levels.

The outcomes other than success need tests of their own. `ParkingOptions` has a `maxSeconds` limit, documented as one of the reasons the bot stops. With a limit of 1 second on level 2, the bus starts from a standstill and cannot have finished a leg, so I expect `completed` to be false, a result that is neither empty nor "completed", and `legsDriven` equal to 0. Both possible unlock keys for level 2 must still read 0 in the fresh store. I check both so that the test does not depend on which target level 2 has.

I deliberately do not compare the exact reason text or the seconds driven in that test. The documentation only promises that the result says why the level was not completed, and the way the limit is counted around the scene load would have to be checked first. In the successful runs, by contrast, the documented value is exactly "completed", so the per-level test can require that string, together with the level number in the report.

For `runAutoplay`, the documented answer to a request it does not understand is 1. I try "parking:16", "route:21" and "garage:1", which are a parking number past the last level, a route number past the last level and an unknown kind. After each one the scene must still have the name it had before the call. The error line is also documented, but where it is written is not, so I leave it out rather than guess between the log and standard error.

The request table has parking limits on both sides, but its last row ends with "Chain" and "parking:2b", and the route limits deserve the same care. I add "route:1" as accepted with level 1, and "route:0", "route:21", "route:", "route" and "route:2b" as rejected. Rejected rows keep the table's convention of an empty kind and level 0, which the loop does not compare.

`parseAutoplayLevel` is a separate entry point with its own promise: the route level from 1 to 20, or nullopt. A short test covers both ends of the range and four refusals. "parking:3" and "chain" are the interesting ones, because they are valid autoplay requests and yet must not yield a route level. Delegating to the general parser without looking at the kind would return 3 for the first, and this test would catch that.

Everything here stays in test code and calls only what the program already declares. The new tests that need no running game go into the plain `Autoplay` suite, while those that play or launch something use `GameFixture`, which gives each test an empty store. The comment at the top of the tests gains a sentence about runs that stop early and refused requests, and I include the standard headers for the strings, pairs and vectors the tests use.

@@ -1,8 +1,12 @@
 // The bot parks every parking level from a fresh program start (fresh
 // statics, an empty store) within its countdown and without a failure, saving
 // the key its target opens; and it plays the whole chain of 35 levels in one
-// run through the next buttons.
+// run through the next buttons. A run stopped by the bot's own time limit
+// opens nothing, and a request autoplay does not understand plays nothing.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BotFixture.h"
 #include "bot/Autoplay.h"
@@ -16,15 +20,24 @@
 using bottest::GameFixture;
 using nlohmann::json;
 
+namespace {
+// Whether parking level n ends at a "Finish" buffer, read from its level file.
+bool endsAtFinish(int n) {
+  const json file =
+      eng::SceneLoader::readJsonFile(std::filesystem::path(BUS_ASSET_DIR) / world::ParkingLevelBuilder::levelFile(n));
+  return file["target"]["kind"] == "finish";
+}
+}  // namespace
+
 class ParkingLevelPlay : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParkingLevelPlay, BotParksWithinTheCountdown) {
   const int n = GetParam();
-  const json file =
-      eng::SceneLoader::readJsonFile(std::filesystem::path(BUS_ASSET_DIR) / world::ParkingLevelBuilder::levelFile(n));
-  const bool finish = file["target"]["kind"] == "finish";
+  const bool finish = endsAtFinish(n);
   const bot::ParkingReport r = bot::playParking(n);
   EXPECT_TRUE(r.completed) << bot::summary(r);
+  EXPECT_EQ(r.level, n);
+  EXPECT_EQ(r.result, "completed");
   EXPECT_EQ(r.finishedBy, finish ? "Finish" : "park");
   EXPECT_GT(r.timeLeft, 5.f) << bot::summary(r);
   EXPECT_LT(r.hits, 3);
@@ -46,7 +59,10 @@
                {"route:20", true, bot::AutoplayRequest::Route, 20},    {"chain", true, bot::AutoplayRequest::Chain, 0},
                {"parking:16", false, {}, 0},                           {"parking:0", false, {}, 0},
                {"parking:", false, {}, 0},                             {"chain:1", false, {}, 0},
-               {"Chain", false, {}, 0},                                {"parking:2b", false, {}, 0}};
+               {"Chain", false, {}, 0},                                {"parking:2b", false, {}, 0},
+               {"route:1", true, bot::AutoplayRequest::Route, 1},      {"route:0", false, {}, 0},
+               {"route:21", false, {}, 0},                             {"route:", false, {}, 0},
+               {"route", false, {}, 0},                                {"route:2b", false, {}, 0}};
   for (const auto& c : cases) {
     const auto got = bot::parseAutoplay(c.request);
     ASSERT_EQ(got.has_value(), c.ok) << c.request;
@@ -66,6 +82,44 @@
   EXPECT_NE(out.find("time left:"), std::string::npos) << out;
 }
 
+TEST(Autoplay, OnlyARouteRequestNamesARouteLevel) {
+  EXPECT_EQ(bot::parseAutoplayLevel("route:1").value_or(0), 1);
+  EXPECT_EQ(bot::parseAutoplayLevel("route:20").value_or(0), 20);
+  for (const char* request : {"route:0", "route:21", "parking:3", "chain"})
+    EXPECT_FALSE(bot::parseAutoplayLevel(request).has_value()) << request;
+}
+
+TEST_F(GameFixture, AutoplayRefusesWhatItDoesNotUnderstand) {
+  ASSERT_NE(rt().scene(), nullptr);
+  const std::string before = rt().scene()->name();
+  for (const char* request : {"parking:16", "route:21", "garage:1"}) {
+    EXPECT_EQ(bot::runAutoplay(request), 1) << request;
+    EXPECT_EQ(rt().scene()->name(), before) << request;
+  }
+}
+
+TEST_F(GameFixture, ParkingBotStopsAtItsOwnTimeLimit) {
+  bot::ParkingOptions options;
+  options.maxSeconds = 1.f;  // too short to drive even the first leg
+  const bot::ParkingReport r = bot::playParking(2, options);
+  EXPECT_FALSE(r.completed) << bot::summary(r);
+  EXPECT_FALSE(r.result.empty()) << "the report says why";
+  EXPECT_NE(r.result, "completed");
+  EXPECT_EQ(r.legsDriven, 0);
+  for (const char* prefix : {"level", "NewLevel"}) EXPECT_EQ(eng::Prefs::getInt(keys::numbered(prefix, 2)), 0) << prefix;
+}
+
+// The order written out, apart from the bot's own list: each route level up to
+// 15 followed by the parking level of its number, then route levels 16 to 20.
+TEST(Autoplay, ChainOrderPairsRouteAndParkingLevels) {
+  std::vector<std::pair<bool, int>> want;
+  for (int n = 1; n <= 20; ++n) {
+    want.emplace_back(false, n);
+    if (n <= 15) want.emplace_back(true, n);
+  }
+  EXPECT_EQ(bot::chainOrder(), want);
+}
+
 // The whole chain from a fresh store in one run: 35 levels in chain order,
 // each reached through the next button of the level before it (parking 15
 // has none: route 16 is started from the route list), each saving the key
@@ -79,9 +133,14 @@
   ASSERT_TRUE(r.completed) << r.result << "\n" << all;
   const auto order = bot::chainOrder();
   ASSERT_EQ(r.lines.size(), 35u);
+  EXPECT_EQ(lines.size(), r.lines.size()) << "one call for each level";
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(r.lines[i].parking, order[i].first) << i;
     EXPECT_EQ(r.lines[i].level, order[i].second) << i;
+    EXPECT_EQ(r.lines[i].step, static_cast<int>(i) + 1);
+    EXPECT_TRUE(r.lines[i].completed) << lines[i];
+    EXPECT_TRUE(r.lines[i].keySaved) << r.lines[i].key;
+    EXPECT_EQ(eng::Prefs::getInt(r.lines[i].key), 1) << r.lines[i].key;
     const bool fromList = i == 0 || (r.lines[i].level == 16 && !r.lines[i].parking);
     EXPECT_EQ(r.lines[i].via, fromList ? "route list" : "next") << r.lines[i].step;
   }
@@ -91,7 +150,9 @@
   for (int n = 1; n <= 14; ++n) EXPECT_EQ(eng::Prefs::getInt(keys::numbered("NewLevel", n)), 1) << "NewLevel" << n;
   for (const auto& l : r.lines) {
     if (!l.parking) continue;
-    const bool finish = l.key.rfind("NewLevel", 0) == 0;
+    const bool finish = endsAtFinish(l.level);
+    EXPECT_EQ(l.key, keys::numbered(finish ? "NewLevel" : "level", l.level));
+    EXPECT_TRUE(l.currentLevelsKept) << "parking level " << l.level;
     EXPECT_EQ(eng::Prefs::getInt(keys::numbered("level", l.level)), finish ? 0 : 1) << "level" << l.level;
   }
   for (int n = 16; n <= 20; ++n) EXPECT_EQ(eng::Prefs::getInt(keys::numbered("level", n)), 1) << "level" << n;
